Some of the archive tests' own steps can fail without a word. An archive that cannot be read to its end looks like one with fewer entries, a sample cut short on the small test disk is taken as the original, a failed unmount goes unnoticed, and the guard against a hanging named pipe waits on even when it could not open the pipe. A reader then sees a misleading later failure, a silent hang or no failure. These steps should report their own failure where it happens, with the reason or at least the file concerned.

The weakness is in the steps that support the checks, not in the checks themselves. Several of them call something that can fail and drop the result. When that happens, the test either goes on with wrong input and fails later for a reason that has nothing to do with the cause, or it does not fail.

The most widely used one is layoutOf. It gets a Status from readArchive and passes it on only if the caller gave a `status` pointer. Its comment admits that a read error otherwise goes unreported. readArchive keeps the entries it read before the damage, so a damaged archive looks like a shorter one. Take an archive whose first entry is a.txt and whose second header is cut short. Today a call without `status` returns a layout with one entry and says nothing, so a test that expects just a.txt passes on a broken archive.

I want layoutOf to record a test failure when the read failed and no `status` was given, with the path and the status message. For the same archive the caller still gets the one entry, but the test is marked as failed and the text says which archive is damaged and how. A caller that passes `status` keeps judging the result itself, which tests of damaged archives need. An expectation is the right form, because layoutOf returns a value and the fatal assertions of GoogleTest work only in functions that return void.

This makes all calls without `status` stricter, so each of them has to be given an archive that reads cleanly. They probably all are, since they work on samples, on archives built whole from the fixtures or on archives that a successful command has just written. A wrong CRC of the entry data should not matter, because reading the layout skips the packed data. That is the point to confirm by running the whole suite.

The two tests on a ScratchMount write their archive through a temporary std::ofstream and never look at the stream's state. Right after that they read the file back as `original`, so a short write becomes the reference for the later comparisons. Suppose the sample were 300 KiB, which is 307200 bytes, on the file system mounted with size=256k. The stream would fail, `original` would hold the cut file, and addFile would probably answer Damaged where the test expects WriteFailed. The reader would look for a fault in addFile.

I put this step into ScratchMount as putSample, which writes the sample, closes the stream and then checks it. The close has to come before the check, because buffered bytes may reach the disk only at that point. It returns a testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and stop there. In the example the message becomes "cannot write the 307200 bytes of" followed by the sample name and the path. I leave errno out of it, because the standard library does not promise that a failed stream sets it. An expectation inside the helper would be weaker, since the test would go on with the cut archive.

The destructor of ScratchMount ignores what umount2 returns. If the unmount fails, the file system stays over the temporary folder while m_dir tries to clean up, and a mount may be left on the machine after the run. I take errno directly after the call and compare it with 0 in an expectation that names the folder and gives the strerror text. A fatal assertion is not possible in a destructor. When the mount never succeeded, m_ok is false and the destructor returns early, so a skipped test stays a skipped test.

The last step is the guard thread in returnsWithoutHanging. After 20 seconds it opens the named pipe for reading and writing, so that a blocked open can go on, and then waits for `done` without a limit. If that open fails, nothing frees the command and both threads wait forever, with no output that explains it. I record a failure with the path and the strerror text before the wait begins. The guard still cannot free the command in that case, but whoever finds the hanging run sees the reason.

I considered ending the process there instead, but that would throw away the remaining tests and skip the cleanup of the temporary folders. Recording a failure from the guard thread is fine, as GoogleTest supports that on systems with pthreads. The descriptor is then closed only if it is valid, as there is nothing to close after a failed open.

No new test case is needed. These paths run only when the environment or the archive is broken, and forcing a failed unmount or a failed open of the pipe would take more machinery than the check is worth. What has to hold is that the existing tests pass as before, because in a sound run each new condition is met. The codes and messages expected from the archiver do not change.

@@ -59,7 +59,8 @@
 
 // Reads the whole file into memory and parses it from there. The source points into `bytes`, which
 // is gone on return, so the layout must not keep pointers into it. Without `status` a read error
-// goes unreported and the caller sees just the entries that the layout holds.
+// fails the test, since the entries before the damage would look like a whole, shorter archive;
+// with it the caller judges the result.
 ArchiveLayout layoutOf(const std::string &path, Status *status = nullptr)
 {
     const std::string bytes = readFile(path);
@@ -68,6 +69,7 @@
     const Status s = readArchive(source, layout);
     if (status)
         *status = s;
+    EXPECT_TRUE(s.ok() || status) << "cannot read " << path << " to its end: " << s.message();
     return layout;
 }
 
@@ -847,10 +849,17 @@
             // blocked open goes on whichever side it was waiting for. O_NONBLOCK keeps this call
             // from blocking itself.
             const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            const int error = errno;
+            // Without the descriptor a blocked command stays blocked and the wait below may never
+            // end, so the reason has to be told before it.
+            if (fd < 0)
+                ADD_FAILURE() << "the command hangs and " << fifo
+                              << " cannot be opened to free it: " << std::strerror(error);
             // The descriptor stays open until the command has returned, so the pipe does not lose
             // its other end while the command is still using it.
             finished.wait(lock, [&] { return done; });
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         }
     });
     command();
@@ -956,8 +965,27 @@
     // still open.
     ~ScratchMount()
     {
-        if (m_ok)
-            ::umount2(m_dir.path().c_str(), MNT_DETACH);
+        if (!m_ok)
+            return;
+        // A mount that stays would outlive the test and keep m_dir from removing its folder.
+        const int error = ::umount2(m_dir.path().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unmount " << m_dir.folder() << ": " << std::strerror(error);
+    }
+    // Writes a copy of a sample into the folder under the name `file`. The result is for
+    // ASSERT_TRUE: a copy that is cut short must not become the archive that the test compares
+    // with later.
+    testing::AssertionResult putSample(const char *name, const std::string &file) const
+    {
+        const std::string bytes = readFile(sample(name));
+        const std::string path = folder() + file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the stream is checked after the close.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure()
+                   << "cannot write the " << bytes.size() << " bytes of " << name << " to " << path;
+        return testing::AssertionSuccess();
     }
     bool ok() const { return m_ok; }
     const std::string &error() const { return m_error; }
@@ -987,11 +1015,8 @@
     // is chosen. The file lies elsewhere because it must itself exist in full.
     const std::string big = elsewhere.write("random.bin", randomBytes(400 * 1024, 3));
     const std::string archive = disk.folder() + "a.lzh";
-    {
-        // The stream is a temporary object and closes at the end of the statement, so the archive
-        // is complete on disk before it is read back.
-        std::ofstream(archive, std::ios::binary) << readFile(sample("s3_level2_stored_empty_lh5.lzh"));
-    }
+    // The archive is complete on disk and closed before it is read back.
+    ASSERT_TRUE(disk.putSample("s3_level2_stored_empty_lh5.lzh", "a.lzh"));
     const std::string original = readFile(archive);
 
     const Status added = addFile(archive, big);
@@ -1028,9 +1053,7 @@
     if (!disk.ok())
         GTEST_SKIP() << "cannot mount a tmpfs to make read-only (" << disk.error() << "; needs root)";
     const std::string archive = disk.folder() + "a.lzh";
-    {
-        std::ofstream(archive, std::ios::binary) << readFile(sample("s1_level0_lh5.lzh"));
-    }
+    ASSERT_TRUE(disk.putSample("s1_level0_lh5.lzh", "a.lzh"));
     const std::string original = readFile(archive);
     // Done after the archive was written and read. Unlike permission bits, a read-only file system
     // stops root as well, so the failure is real for tests that run as root.
